When a replayed object's position turns to NaN, `drift()` keeps its last good value, so a replay that has broken down can still look faithful to the game. The same happens when the recorded end position is NaN. A step that leaves a moving object with a non-finite replayed or recorded end position should stop with an error naming the step, the object and the positions involved.

After Bullet has advanced, the last loop of `Step` goes through the step's moving objects, adds each one's straight-line distance to `moved_`, and raises `drift_` to the largest gap between the replayed position and `s.after`. `drift_` is the figure that shows whether the replay went where the game did, and it has a blind spot. `std::max(drift_, x)` returns its first argument unless `drift_ < x` holds, and a comparison with NaN is false. The worst possible outcome therefore leaves the drift exactly as it was.

Suppose `drift_` is 0.01 and an object whose recorded end is (4, 0.5, 12) comes out of the step at (nan, nan, nan). Today the gap is NaN, `drift_` stays at 0.01, and only `moved_` turns into NaN, with no hint of which step or object caused it. If only `s.after` is NaN, even `moved_` looks healthy. With the check in place, the same object in step 7 with index 3 ends the step with a `std::runtime_error` that begins "BareWorld: step 7, object 3: cannot measure drift" and goes on to give the start, the replayed end and the recorded end. For a sound object nothing changes: going from (0, 0, 0) to (0, 0, 1) with a recorded end of (0, 0, 1.25) still adds 1 to `moved_` and offers 0.25 to `drift_`.

I considered swapping the arguments of `std::max`, or setting the drift to infinity. Swapping is fragile, because a NaN drift would be replaced by the next object's finite gap. Infinity would make a drift check fail, but the caller would still have to search for the step and the object. `Step` returns nothing, so an exception is the direct way to carry that information, and both indices are at hand in the loop. Printing all three positions also lets the reader tell a bad recording from a replay that went wrong, and shows whether the object was already broken before Bullet stepped.

I test the components of the two end positions rather than the computed gap. An infinite replayed position against a finite recorded end already makes the drift infinite today, but if both are infinite along the same axis, their difference is NaN and goes unnoticed again. Testing the positions covers both situations. It also leaves alone a finite but enormous position whose length overflows, which still shows up as infinite drift. The check comes before the object is added to the totals, although objects earlier in the loop have been counted by then. After the exception the totals are therefore partial, and the replay should be abandoned.

A test should pin down that a NaN replayed position and a NaN recorded end each throw, that the message contains the step and object indices, and that a finite recording gives the same `moved()` and `drift()` as before. A recording whose object is given a NaN velocity is probably the easiest way to provoke the first case. The benchmark that drives the replay probably does not catch exceptions, so a broken replay would end the run there. I think that is better than publishing timings for work that does not match the game's.

@@ -12,12 +12,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 using Object = StepRecorder::Object;
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string PointText(const btVector3& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// Ends a replay that can no longer be compared with the game. All three positions are given, so
+// the reader can tell a bad recording from a replay that went wrong.
+[[noreturn]] void FailStep(int step, int object, const btVector3& from, const btVector3& at,
+                           const btVector3& recorded) {
+    throw std::runtime_error("BareWorld: step " + std::to_string(step) + ", object " + std::to_string(object) +
+                             ": cannot measure drift: replayed from " + PointText(from) + " to " + PointText(at) +
+                             ", recorded end " + PointText(recorded));
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -256,9 +277,13 @@
         const StepRecorder::State& s = states[k];
         btCollisionObject* o = objects_[size_t(s.object)].get();
         const btVector3& at = o->getWorldTransform().getOrigin();
+        const btVector3& from = before_[k - step.firstState];
+        // Has to be caught here: std::max below keeps the old drift when the gap is NaN, so a
+        // broken replay would pass for a faithful one.
+        if (!IsFinite(at) || !IsFinite(s.after)) FailStep(index, s.object, from, at, s.after);
         // Adds the straight line from start to end of the step, while drift keeps the single
         // largest gap to the recorded end position.
-        moved_ += (at - before_[k - step.firstState]).length();
+        moved_ += (at - from).length();
         drift_ = std::max(drift_, double((at - s.after).length()));
     }
 }
